The pixel scan in the `LeftTextWithoutFormatStartsFivePixelsIn` test is hard to follow: its nested loops stop through a flag and a break, and they repeat the size of the grabbed picture. Make the search readable on its own, with the same checks and the same result.

The test grabs a 120 by 24 picture of the parent and looks for the leftmost column that holds a pixel with `qGray` above 128. Two loops in the test body do this, and `firstLit` serves both as the result and as the stop signal. The `break` leaves only the row loop, so the column loop needs the extra condition `firstLit < 0`. A two-line comment has to explain how the two exits work together. The limits 120 and 24 also repeat the numbers passed to `grab`, so changing the grabbed area means changing the loops as well.

I move the search into a small function, `FirstLitColumn`, placed just before the test. Inside a function a plain `return x` leaves both loops at once, so the flag, the `break` and the comment about them are no longer needed. Keeping the loops in the test and only rewording the comment would leave the awkward control flow in place. The function takes its limits from `image.width()` and `image.height()`, so the picture's size is stated only in the `grab` call.

Suppose the first bright pixel is in column 6. The present loops set `firstLit` to 6, break, step `x` to 7 and then stop because `firstLit` is no longer negative. The new function returns 6 directly, and both expectations accept it. For a completely black picture both versions give -1, so `EXPECT_GE(firstLit, 5)` still fails when no text is drawn. The threshold stays strict: a grey of 128 does not count as lit, and 129 does.

One difference is possible on a scaled screen, where `grab` can return more pixels than the 120 by 24 requested. The function then scans the whole picture instead of its top-left part. At a scale of 1 the scanned area is identical. The expected range of 5 to 8 is already written for that scale, so I leave both expectations as they are. They still pin down where the text starts, and the function needs no test of its own.

@@ -189,6 +189,16 @@
     EXPECT_TRUE(buttonMulti.wordBreak);
 }
 
+// The leftmost column of the image with a pixel of grey above 128, or -1 when there is none.
+int FirstLitColumn(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) > 128)
+                return x;
+    return -1;
+}
+
 TEST(TextItemPainting, LeftTextWithoutFormatStartsFivePixelsIn)
 {
     RecordingWindow parent;
@@ -203,15 +213,7 @@
     label.SetColours(RGB(255, 255, 255), std::nullopt, std::nullopt);
     label.SetText(u"IIII");
     const QImage painted = parent.grab(QRect(0, 0, 120, 24)).toImage();
-    int firstLit = -1;
-    // Scans columns left to right. The break leaves the row loop, and firstLit >= 0 then ends the
-    // column loop.
-    for (int x = 0; x < 120 && firstLit < 0; ++x)
-        for (int y = 0; y < 24; ++y)
-            if (qGray(painted.pixel(x, y)) > 128) {
-                firstLit = x;
-                break;
-            }
+    const int firstLit = FirstLitColumn(painted);
     EXPECT_GE(firstLit, 5);
     // The 5 to 8 range allows a few pixels of blank space before the first stroke of the I.
     EXPECT_LE(firstLit, 8);
